In the downconverter port dialog, picking a port that another configured card already uses leaves both cards set to that port. Two links cannot sensibly share one serial port, and the operator has to open the other card's tab and work out a free port there.

When a port is picked that other configured cards hold, those cards should move off it. One of them should take over the port just given up if that port is usable, and any others should get the lowest free port. Their links should be reopened as well. Picking an unused port should work as it does today.

ComboPortSelectChange looks only at the selected card. It closes that card's link, writes listIndex into options_.PortNum[k] and opens the link again. It never compares listIndex with the PortNum of the other cards, so nothing stops two configured cards from ending up on the same port.

Take two configured cards with PortNum 0 and 1, the first tab selected, and the operator picking list index 1. Today KillComQm48C(0) runs, PortNum[0] becomes 1 and InitComQm48C(0) runs. Both entries are now 1, and the second card's link is never touched. The first card's link is asked to open a port that the second card probably still has open, so it most likely fails.

The awkward part is that exchanging the ports of two cards is an ordinary wish, for example when the cables are plugged in the other way round. At present an operator who picks the two new ports directly has to pass through a state where both cards name the same port. The first card stays on a port it could not get until somebody opens its link again, so even a correct second choice on the other tab does not finish the job.

I considered refusing a port that is in use. The handler returns void and the page has no field for a reason, so a refusal would look like a list that ignores the click. It would also make an exchange harder, because the operator would have to park one card on a third port first. Moving the other card turns the exchange into a single choice, and it fits a dialog that applies every change live.

The natural port for the moved card is the one the selected card gives up. With PortNum 0 and 1 and index 1 picked, the new handler closes links 0 and 1, sets PortNum[0] to 1 and PortNum[1] to 0, then opens both links. Each card ends with a port of its own, and the operator sees the exchange completed in one step.

The port given up is not always usable. The page already allows for a PortNum outside the list by showing index -1, so such a value can exist in the settings. If the selected card holds 40 and the operator picks 5, which the other card holds, passing 40 on would only spread a bad setting. In that case the moved card takes the lowest port that no configured card has, which is 0 for these two cards.

The port given up can also still be taken, because existing settings may already contain duplicates. With three cards on 0, 0 and 1, the first one selected and index 1 picked, the third card has to move, but the second card still holds 0. Handing 0 over would only create a new clash. The check therefore runs against the updated settings, finds 0 and 1 taken, and gives the third card 2. The result is 1, 0 and 2.

Several cards may sit on the chosen port at once, so the handler collects all of them rather than stopping at the first. They are reassigned one after another, and each assignment is stored before the next port is looked up. The first may take the port given up, and the next one then finds it taken and goes on to the lowest free port. Picking the port the selected card already has, while another card shares it, works by the same rule: the other card moves and the selected card stays.

The search for a free port always succeeds as long as there are fewer cards than list entries, and a static_assert on MaxQm48C and Qm48cPortCount states that assumption. The function still needs a return after its loop, and -1 is the right value there, since the page already treats it as a port outside the list.

Order matters for the links. Every link involved has to be closed before any of them opens, because otherwise the selected card would try to open a port that the moved card has not released. The handler therefore closes the selected link and the moved ones, changes the settings, and then opens the selected link followed by the others. When no other card holds the port, the list of moved cards is empty and the calls are the same as today: one close, one setting, one open.

Only configured cards count. A slot beyond NumQm48cCards may still carry a port number, but it has no tab and is not in use, so it should neither block a port nor be rewritten. The clamp of the card count to 0 through MaxQm48C already stands in the page refresh and in two of the loops of Finish. The port rule needs the same bound, so I put it into one small function and use it in all of these places. The test for a port inside the list gets the same treatment, shared by the page and the handler.

Cancel needs no new work. According to the comment at the top of the file, Begin snapshots every port and not just the selected one, and Finish restores that snapshot. A port moved on another card therefore goes back together with the one the operator picked. That top comment also says a handler reopens the selected link only, so it needs a sentence about the moved cards.

The moved card's new port needs no extra signal to the page. The refresh reads PortNum for the selected tab from the options, so the other tab shows the new port the next time its page is built. The baud rate stays with its card, because only PortNum is exchanged and the link is opened again with the card's own rate.

Tests should pin down the plain exchange, including the order of closes and opens, and the three-card case that ends in 1, 0 and 2. They should also cover the 40 and 5 case, and a slot beyond the card count that holds the chosen port and must stay untouched. The program's existing tests pick index 4 and indexes 20 plus the tab number. Those picks probably meet no other configured card, so they should keep the single close and open, though the starting ports of those tests are worth checking.

@@ -2,7 +2,9 @@
  * Implements the downconverter port dialog model and its link adapter. CardClassQm48cLinks
  * forwards each call to the card access object; with a null object, calls do nothing and queries
  * return false. Begin snapshots every port, baud rate and the card count. Each handler then closes
- * the selected link, changes the setting in the options and opens the link again.
+ * the selected link, changes the setting in the options and opens the link again. Choosing a port
+ * that other configured cards hold also moves those cards, to the port given up or to the lowest
+ * free one, and opens their links again.
  * RefreshQm48cPortPage builds the page from the options and the link state, and Finish either
  * restores the snapshot or closes the links.
  */
@@ -14,6 +16,57 @@
 #include "common/core/moxspeakerclass.h"
 
 #include <algorithm>
+
+// ---- port assignment ---------------------------------------------------------------------------
+
+namespace {
+
+// With fewer cards than list entries, a free port always exists for a card that has to move.
+static_assert(MaxQm48C < Qm48cPortCount);
+
+// The number of cards in use, whatever the settings hold: 0 to MaxQm48C.
+int32_t ConfiguredCards(const rxv2options& options)
+{
+    return std::clamp(options.NumQm48cCards, 0, MaxQm48C);
+}
+
+bool IsListPort(int32_t port)
+{
+    return port >= 0 && port < Qm48cPortCount;
+}
+
+// The configured cards other than card k that are set to the port. Slots beyond the card count
+// are not in use and hold no port.
+std::vector<int32_t> OtherCardsOnPort(const rxv2options& options, int32_t k, int32_t port)
+{
+    std::vector<int32_t> cards;
+    for (int32_t other = 0; other < ConfiguredCards(options); ++other)
+        if (other != k && options.PortNum[other] == port)
+            cards.push_back(other);
+    return cards;
+}
+
+bool IsPortTaken(const rxv2options& options, int32_t port)
+{
+    for (int32_t k = 0; k < ConfiguredCards(options); ++k)
+        if (options.PortNum[k] == port)
+            return true;
+    return false;
+}
+
+// The port for a card that has to leave its own: the one just given up, unless it lies outside
+// the list or a configured card still holds it, else the lowest free one.
+int32_t PortForMovedCard(const rxv2options& options, int32_t givenUpPort)
+{
+    if (IsListPort(givenUpPort) && !IsPortTaken(options, givenUpPort))
+        return givenUpPort;
+    for (int32_t port = 0; port < Qm48cPortCount; ++port)
+        if (!IsPortTaken(options, port))
+            return port;
+    return -1;
+}
+
+}  // namespace
 
 // ---- links through the card access object ------------------------------------------------------
 
@@ -63,7 +116,7 @@
     updating_ = true;
     page = Qm48cPortPage{};
     // A negative count builds no tabs, and one above MaxQm48C builds only MaxQm48C tabs.
-    const int32_t count = std::clamp(options_.NumQm48cCards, 0, MaxQm48C);
+    const int32_t count = ConfiguredCards(options_);
     // Tabs are rebuilt only when the strip's count differs, and a rebuild moves the selection back
     // to the first tab.
     if (tabCount != count) {
@@ -77,7 +130,7 @@
         const int32_t k = page.SelectedTab;
         const int32_t port = options_.PortNum[k];
         // PortNum is a list index: PortNum 0 is the entry built with i = 1.
-        page.PortIndex = port >= 0 && port < Qm48cPortCount ? port : -1;
+        page.PortIndex = IsListPort(port) ? port : -1;
         // A baud rate equal to neither constant leaves both radio buttons unchecked.
         page.Baud57600 = options_.BaudRate[k] == Qm48cBaud57600;
         page.Baud2p5 = options_.BaudRate[k] == Qm48cBaud2p5M;
@@ -100,13 +153,23 @@
 
 void Qm48cPortDialogModel::ComboPortSelectChange(int32_t listIndex)
 {
-    if (updating_ || !HaveTab() || listIndex < 0 || listIndex >= Qm48cPortCount)
+    if (updating_ || !HaveTab() || !IsListPort(listIndex))
         return;
     const int32_t k = selected_;
-    // The link is closed before the setting changes, so InitComQm48C opens it with the new port.
+    const int32_t givenUpPort = options_.PortNum[k];
+    const std::vector<int32_t> movedCards = OtherCardsOnPort(options_, k, listIndex);
+    // Every link concerned is closed before a setting changes, so InitComQm48C opens each with its
+    // new port and finds that port released.
     links_.KillComQm48C(k);
+    for (const int32_t other : movedCards)
+        links_.KillComQm48C(other);
     options_.PortNum[k] = listIndex;
+    // Each moved card's port is stored before the next is looked up, so no two get the same one.
+    for (const int32_t other : movedCards)
+        options_.PortNum[other] = PortForMovedCard(options_, givenUpPort);
     links_.InitComQm48C(k);
+    for (const int32_t other : movedCards)
+        links_.InitComQm48C(other);
 }
 
 void Qm48cPortDialogModel::RadioBaud57600Click()
@@ -174,12 +237,12 @@
         options_.NumQm48cCards = savedCount_;
         // A shut-down ended the run: the settings go back, the links stay closed.
         if (!ending)
-            for (int32_t k = 0; k < std::clamp(options_.NumQm48cCards, 0, MaxQm48C); ++k)
+            for (int32_t k = 0; k < ConfiguredCards(options_); ++k)
                 links_.InitComQm48C(k);
         return false;
     }
     // Accepting closes only the configured links.
-    for (int32_t k = 0; k < std::clamp(options_.NumQm48cCards, 0, MaxQm48C); ++k)
+    for (int32_t k = 0; k < ConfiguredCards(options_); ++k)
         links_.KillComQm48C(k);
     return true;
 }
